The malformed-asset test in the `DataMng` tests can miss the damage it exists to catch. For each broken asset it checks the error and that the gun table is not empty, so a loader that reports the problem but loses soldiers, or alters tables made from healthy assets, still passes. One wrong error count also hides the remaining cases and the fallback checks. Some fallback checks read rows that may not exist, or accept a price of 0 that an unloaded gun would give too. Healthy tables should be verified by value, and failures should be reported as failures.

The test named `MalformedAssetsGiveOneClearErrorEachAndSafeValues` does two jobs. Its loop loads the small tables with one asset changed, then checks the error count and the wording of the last message. After the loop, a series of hand-written loads checks the fallback values. Both jobs have holes through which a broken loader can pass.

The first hole is in the loop. The only statement about loaded data is `EXPECT_FALSE(tables.m_Dic_WeaponUp.empty())`. The comment above it says that a problem in one asset must not cost the whole gun table, but a table with one wrong row is also not empty. The soldier and health containers are not examined in the loop at all.

Take a loader that meets a negative price in `HealthUpgrade`, logs one correct error and then returns without loading the soldiers. Under the present lines the error count is 1, the message has the expected words and the gun table is filled, so the case passes. With the new checks, `expectSmallSoldiers` finds 0 entries where it wants 2, and then finds no row for `Sol_1`, so the case fails and its trace names it.

`DataMng` declares separate loaders for guns, health and soldiers, and its header says that malformed assets are read with safe values. The sound expectation is therefore that a change to the assets of one group leaves the other two groups exactly as a clean load gives them. This needs no guess about what the damaged group contains, which matters because the fallback for some fields, such as a bad capacity, is not something I can confirm from the checks here.

I write the expected numbers down once, in three functions next to `kSmallTables`. The guns are compared row by row through `ToString`, so a mismatch prints level, damage, capacity and price together. The soldiers are compared on price, health and shield. For health I compare only the prices that `Get_Money_Health_Upgrade` returns for levels 1, 2 and 3, because that lookup is a firmer contract than the layout of the underlying list.

An alternative is to load the unmodified `kSmallTables` into a second `DataMng` and compare the two. That is shorter, but it lets a fault common to both loads cancel out. Literal numbers do not have this weakness. I also call the three functions in `LookupsByLevelAndName`, straight after its clean load, so a mistake in the expected numbers shows up there and is not mistaken for a problem with malformed assets.

In the loop, the choice of checks follows from `c.changes`. If `Solider` is not among the changes, the soldiers must be whole. If `HealthUpgrade` is not, the health prices must be whole. If either of them is the changed asset, the guns must be whole, because each case changes one asset. The existing check for a non-empty gun table stays, since it still says something about the cases that damage a gun asset.

The second hole is `ASSERT_EQ(Log::errorCount(), 1u)`. It returns from the test body, so a single case with two errors or none hides every later case and all the fallback checks. Its comment gives the reason: the next line calls `back()` on the logged problems and needs one to be there. That reason only covers a count of 0, yet the assertion also stops at 2.

I make it an `EXPECT_EQ` and read the message only when `Log::errorCount()` is above 0. Otherwise the message is an empty string, and each required word is then reported as not found. Testing the count is better than testing whether `recentProblems()` is empty. That list holds the most recent messages, and `resetCounters()` is only documented to reset counters, so an old message from an earlier case could probably still be there and would be confusing.

The third hole is in the fallback checks. The expression `(*tables.Find_Gun_Rows("G"))[1]` dereferences a pointer that is null for an unknown gun, and then indexes a vector without looking at its size. The comment claims that the second level still exists, but nothing tests that claim. If the loader cut the gun to the one level that its damage row has, index 1 would be undefined behaviour and not a clean failure. The new lines require the rows and at least two of them before reading a damage of 0 and a capacity of 12.

The negative price check has a quieter version of the same fault. For `h|x,-2147483648,-1` it expects `Get_Money_Upgrade("G", 1)` and `Get_Money_Upgrade("G", 2)` to be 0. The lookup also gives 0 for a gun or level that it does not have. If a negative price made the loader drop `G` entirely, the present lines would see 0 and 0 and pass. With the new lines, `Find_Gun_Rows("G")` returns null in that situation and `ASSERT_NE` fails. With a correct loader the rows are there, both prices are 0, and the checks pass as before.

The soldier fallbacks use `find("Sol_2")->`, which is a null dereference if the row is refused. I take the pointer once, assert that it is set, and then read the fields. The expected values do not move: health 100 for the short row, and price 0, health 100 and shield 0 for the negative one.

I also separate the fallback checks from the loop, as one test for missing fields and one for negative fields. A fatal assertion is right where there is no row to read, but it should not take the checks of the other kind down with it. The loop's test then needs a name that matches what it still covers. Because several loads happen within one test, I put the emptying of the three containers into `emptyTables()` on the fixture, so that no load depends on remembering which container the previous one filled.

What remains to be checked is that the implementation of `Init_LoadData` really keeps the three groups independent. The fallback loads already supply the soldier asset alone and still get a soldier row, which suggests that a missing gun or health asset does not stop the later loading. No production code has to change for this, and every expectation that stands today is kept.

@@ -25,6 +25,13 @@
     // The component belongs to the engine, and members are initialised in declaration order, so
     // `engine` has to stay above this reference.
     DataMng& tables = engine.createObject("tables").addComponent<DataMng>();
+
+    // Takes out all that earlier loads left, so that the next checks see one load alone.
+    void emptyTables() {
+        tables.m_Dic_WeaponUp.clear();
+        tables.m_Dic_SoliderBuyData.clear();
+        tables.m_List_Health_Upgrade.clear();
+    }
 
     // Tables made from small hand-written assets.
     void loadFrom(std::map<std::string, std::string> texts) {
@@ -46,6 +53,44 @@
     {"HealthUpgrade", "Level,1,2|Health,20,40|Money,150,300"},
     {"Solider", "Name,Price,Health,Shield|Sol_1,0,100,0|Sol_2,600,125,10|"},
 };
+
+// The numbers of `kSmallTables` as a load has to give them, one function for each group of assets.
+// They are written out here and not taken from a second load, which could share a fault with the
+// first.
+void expectSmallGuns(const DataMng& tables) {
+    struct Case { const char* gun; std::vector<Weapon> rows; };
+    const Case cases[] = {
+        {"Pistol", {{1, 20, 12, 80}, {2, 24, 14, 150}, {3, 28, 16, 250}}},
+        {"UZI", {{1, 14, 30, 120}, {2, 16, 34, 220}, {3, 19, 38, 350}}},
+    };
+    EXPECT_EQ(tables.m_Dic_WeaponUp.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gun);
+        const auto* rows = tables.Find_Gun_Rows(c.gun);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ((*rows)[i].ToString(), c.rows[i].ToString());
+    }
+}
+
+void expectSmallHealthPrices(const DataMng& tables) {
+    EXPECT_EQ(tables.Get_Money_Health_Upgrade(1), 150);
+    EXPECT_EQ(tables.Get_Money_Health_Upgrade(2), 300);
+    EXPECT_EQ(tables.Get_Money_Health_Upgrade(3), 0);
+}
+
+void expectSmallSoldiers(const DataMng& tables) {
+    const SoliderData expected[] = {{"Sol_1", 0, 100, 0}, {"Sol_2", 600, 125, 10}};
+    EXPECT_EQ(tables.m_Dic_SoliderBuyData.size(), 2u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.m_name);
+        const auto* row = tables.m_Dic_SoliderBuyData.find(e.m_name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_money, e.m_money);
+        EXPECT_EQ(row->m_health, e.m_health);
+        EXPECT_EQ(row->m_shield, e.m_shield);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +118,10 @@
 
 TEST_F(DataMngTest, LookupsByLevelAndName) {
     loadFrom(kSmallTables);
+    // The malformed assets are measured against these numbers, so they have to hold on a clean load.
+    expectSmallGuns(tables);
+    expectSmallHealthPrices(tables);
+    expectSmallSoldiers(tables);
     EXPECT_EQ(Log::errorCount(), 0u);
     struct Case { const char* gun; int level; int price; };
     // Price levels count from 1: level 1 is the first column, 80, and level 3 the last, 250.
@@ -112,7 +161,7 @@
 
 // Each case changes one asset of the small tables, so the single error expected can have just one
 // cause.
-TEST_F(DataMngTest, MalformedAssetsGiveOneClearErrorEachAndSafeValues) {
+TEST_F(DataMngTest, MalformedAssetsGiveOneClearErrorEachAndSpareTheOtherTables) {
     struct Case {
         const char* what;
         // An empty text here means that the asset is taken out, not that it exists with no
@@ -148,47 +197,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptying the containers keeps the previous case from adding errors of its own or from
-        // satisfying the check for a non-empty gun table below.
-        tables.m_Dic_WeaponUp.clear();
-        tables.m_Dic_SoliderBuyData.clear();
-        tables.m_List_Health_Upgrade.clear();
+        // satisfying the checks of the loaded values below.
+        emptyTables();
         auto texts = kSmallTables;
         for (auto& [name, text] : c.changes) {
             if (text.empty()) texts.erase(name); else texts[name] = text;
         }
         Log::resetCounters();
         loadFrom(texts);
-        // This has to stop the test on failure, because the next line takes the last logged
-        // problem and needs one to be there.
-        ASSERT_EQ(Log::errorCount(), 1u);
-        const std::string message = Log::recentProblems().back();
+        // A wrong count does not stop the test, so the values and the remaining cases are still
+        // checked. With no error logged there is no message to take, and the words are not found.
+        EXPECT_EQ(Log::errorCount(), 1u);
+        const std::string message = Log::errorCount() > 0 ? Log::recentProblems().back() : std::string();
         for (const auto& word : c.mustMention) EXPECT_NE(message.find(word), std::string::npos) << message;
         // A problem in one asset must not cost the whole gun table, not even when the price asset
         // is missing.
         EXPECT_FALSE(tables.m_Dic_WeaponUp.empty());
-    }
-    // The values read around a problem are safe ones.
-    tables.m_Dic_SoliderBuyData.clear();
+        // Guns, health and soldiers come from separate assets. A problem in one group therefore
+        // leaves the numbers of the other two as a clean load gives them.
+        const bool soldiersChanged = c.changes.contains("Solider");
+        const bool healthChanged = c.changes.contains("HealthUpgrade");
+        if (!soldiersChanged) expectSmallSoldiers(tables);
+        if (!healthChanged) expectSmallHealthPrices(tables);
+        if (soldiersChanged || healthChanged) expectSmallGuns(tables);
+    }
+}
+
+TEST_F(DataMngTest, MissingFieldsReadAsSafeValues) {
     // The row ends after the price, so the health has no field to come from and falls back to 100.
     loadFrom({{"Solider", "h|Sol_2,600"}});
-    EXPECT_EQ(tables.m_Dic_SoliderBuyData.find("Sol_2")->m_health, 100);
-    tables.m_Dic_WeaponUp.clear();
+    const auto* soldier = tables.m_Dic_SoliderBuyData.find("Sol_2");
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->m_health, 100);
+    emptyTables();
     loadFrom({{"CapacityUpgrade", "h|G,10,12"}, {"DameUpgrade", "h|x,5"}, {"MoneyWeapon", "h|x,1,2"}});
     // The damage row stops after one level while the capacity row has two. The second level still
     // exists: its damage reads as 0 and its capacity as the given 12.
-    EXPECT_EQ((*tables.Find_Gun_Rows("G"))[1].m_Dame, 0);
-    EXPECT_EQ((*tables.Find_Gun_Rows("G"))[1].m_Capacity, 12);
-    // A negative price is never a payment to the player: it reads as 0; a negative health as 100.
-    tables.m_Dic_WeaponUp.clear();
+    const auto* rows = tables.Find_Gun_Rows("G");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(rows->size(), 2u);
+    EXPECT_EQ((*rows)[1].m_Dame, 0);
+    EXPECT_EQ((*rows)[1].m_Capacity, 12);
+}
+
+// A negative price is never a payment to the player: it reads as 0; a negative health as 100.
+TEST_F(DataMngTest, NegativeFieldsReadAsSafeValues) {
     loadFrom({{"CapacityUpgrade", "h|G,10,12"}, {"DameUpgrade", "h|x,5,6"}, {"MoneyWeapon", "h|x,-2147483648,-1"}});
+    // An unknown gun or level costs 0 as well, so both levels have to be there before a price of 0
+    // says anything about the negative fields.
+    const auto* rows = tables.Find_Gun_Rows("G");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(rows->size(), 2u);
     EXPECT_EQ(tables.Get_Money_Upgrade("G", 1), 0);
     EXPECT_EQ(tables.Get_Money_Upgrade("G", 2), 0);
-    tables.m_Dic_SoliderBuyData.clear();
+    emptyTables();
     loadFrom({{"Solider", "h|Sol_2,-600,-125,-10"}});
-    EXPECT_EQ(tables.m_Dic_SoliderBuyData.find("Sol_2")->m_money, 0);
-    EXPECT_EQ(tables.m_Dic_SoliderBuyData.find("Sol_2")->m_health, 100);
+    const auto* soldier = tables.m_Dic_SoliderBuyData.find("Sol_2");
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->m_money, 0);
+    EXPECT_EQ(soldier->m_health, 100);
     // A negative shield falls back to 0, unlike health, whose fallback is 100.
-    EXPECT_EQ(tables.m_Dic_SoliderBuyData.find("Sol_2")->m_shield, 0);
+    EXPECT_EQ(soldier->m_shield, 0);
 }
 
 TEST_F(DataMngTest, ShopItemShowsTheOwnedLevelOrTheFirstLevel) {
